The test configurations with and without the class-specific interrupt endpoint descriptor are built by two functions that repeat the same header and the same descriptor list. They should differ in that one descriptor alone, but nothing keeps the rest in step when someone changes one of them. Describe the layout once, and keep the bytes of both configurations exactly as they are today.

`WithoutStatusDescriptor` and `WithStatusDescriptor` both build the header with `vt::ControlHeader` and then list the association, the control interface, the header, the terminal, the interrupt endpoint and the streaming interface in the same order. The only real difference is the five-byte part `Bytes{5, 0x25, 0x03, maxTransfer, 0}` after the endpoint. A run without that descriptor is a useful comparison only if everything else matches, and today that depends on two copies being changed together. The constructor that uses them also has to choose between the two names, although it already holds the choice as the boolean `statusDescriptor`.

I will write the layout once, in a function that takes the terminal, that boolean and `maxTransfer`. The class-specific descriptor becomes a local value, which is either the five bytes or an empty `Bytes`, and it always sits between the endpoint and the streaming interface. This works because `vt::Configuration` joins its parts by appending their bytes and computes wTotalLength from the result, so an empty part adds no bytes and does not disturb the length.

One alternative is to keep both names as thin wrappers around a shared helper. That leaves three functions where one is enough, and the constructor would still need its conditional. Another is to build the full configuration and cut the descriptor out of it, but then wTotalLength would have to be corrected by hand. A third is to treat a `maxTransfer` of 0 as meaning that there is no descriptor. I prefer the explicit boolean, because a descriptor that announces a size of 0 is a different thing from a missing one, and a later test may want it.

Take the 12-byte terminal that `MediaInput` returns. With the descriptor and a `maxTransfer` of 8, the present code puts 05 25 03 08 00 after the endpoint, and the whole configuration is 72 bytes long. Without the descriptor, the streaming interface follows the endpoint directly and the length is 67 bytes. The new function gives the same two results: in the first case the local value holds those five bytes, and in the second it is empty. When the boolean is false, `maxTransfer` has no effect, which is also the case now, since the constructor does not pass it to `WithoutStatusDescriptor`.

The constructor's parameters stay as they are, so the tests that build a run need no change. The comments on the descriptor's position and on the byte order of wMaxTransferSize still apply and move to the single function, together with a remark on why an empty part is harmless. I see no need for a new test: the configuration bytes are identical, so the course receives the same block and length as before, and the existing expectations should hold for runs of both kinds.

@@ -214,22 +214,17 @@
 // A media transport input terminal (0202h) of one bmControls byte, Stop listed.
 Bytes MediaInput(uint8_t bmControls) { return {12, 0x24, 0x02, kTerminal, 0x02, 0x02, 0, 0, 1, bmControls, 1, 0x20}; }
 
-// The function of one terminal, without a class-specific interrupt endpoint descriptor.
-Bytes WithoutStatusDescriptor(const Bytes& terminal) {
-  const Bytes header = vt::ControlHeader(static_cast<uint16_t>(terminal.size()), {1});
-  return vt::Configuration(2, {vt::Association(0, 2), vt::VideoControl(0), header, terminal,
-                               vt::Endpoint(0x83, 0x03), vt::VideoStreaming(1)});
-}
-
-// The function of one terminal, its class-specific interrupt endpoint
-// descriptor giving wMaxTransferSize `maxTransfer`.
-Bytes WithStatusDescriptor(const Bytes& terminal, uint8_t maxTransfer) {
+// The function of one terminal. With `statusDescriptor` it has a class-specific interrupt endpoint
+// descriptor giving wMaxTransferSize `maxTransfer`; otherwise it has none and `maxTransfer` is
+// not used.
+Bytes TerminalFunction(const Bytes& terminal, bool statusDescriptor, uint8_t maxTransfer) {
   const Bytes header = vt::ControlHeader(static_cast<uint16_t>(terminal.size()), {1});
   // The class-specific endpoint descriptor follows the interrupt endpoint it belongs to.
-  // wMaxTransferSize is two bytes, low byte first, with the high byte fixed at 0.
+  // wMaxTransferSize is two bytes, low byte first, with the high byte fixed at 0. Left empty, the
+  // part adds no bytes to the configuration.
+  const Bytes classEndpoint = statusDescriptor ? Bytes{5, 0x25, 0x03, maxTransfer, 0} : Bytes{};
   return vt::Configuration(2, {vt::Association(0, 2), vt::VideoControl(0), header, terminal,
-                               vt::Endpoint(0x83, 0x03), Bytes{5, 0x25, 0x03, maxTransfer, 0},
-                               vt::VideoStreaming(1)});
+                               vt::Endpoint(0x83, 0x03), classEndpoint, vt::VideoStreaming(1)});
 }
 
 // Runs the whole course in its constructor, so a test builds it and then inspects the device and
@@ -255,8 +250,7 @@
     course.openStatusEndpoint = [](uvc::Position, uint16_t) { return true; };
     course.closeStatusEndpoint = [] {};
     const Bytes terminal = MediaInput(bmControls);
-    const Bytes configuration = statusDescriptor ? WithStatusDescriptor(terminal, maxTransfer)
-                                                 : WithoutStatusDescriptor(terminal);
+    const Bytes configuration = TerminalFunction(terminal, statusDescriptor, maxTransfer);
     const uvc::BlockView block(configuration.data(), configuration.size());
     status = uvc::RunControlCourse(uvc::PositionRow(test), course, block, static_cast<uint16_t>(configuration.size()),
                                    TEST_STATUS_SUCCESS);
